The remote-host tests only convert files with plain names such as "clip 0.mkv", into a plain output folder. Commands for a remote host pass through a shell there, so names with quotes, dollar signs, ampersands or semicolons are where such a run is most likely to go wrong, and nothing here covers them. Please cover source file names and an output folder made of such characters, converted with the host taking part. A clip that cannot be copied into place should also fail the test visibly, and the lost-host case should check the sound of its outputs as well as the picture.

AddClips builds every source name from the fixed text "clip %1.mkv", so the first item is "clip 0.mkv" and the only character in it that a shell cares about is the blank. Both existing tests take their clips from this function, and neither sets OutDir, which TestHost places in a folder called "out". The remote path is therefore exercised with about the mildest input it can get.

This matters more here than for local runs. A local slot hands its argument list to the tool as it is, so quoting does not come into it. A remote slot runs its step through ssh, where the arguments become one command line that a shell on the host takes apart again. The program has ShellQuoted and ShellCommand for that purpose, and the remote slots probably use them, but no check in this file would notice if they stopped doing so for the harder characters.

A comparison shows how little the present name proves. If the command were wrapped in double quotes rather than single quotes, "clip 0.mkv" would still arrive intact and the test would pass. With the name it's "0" $HOME & co; #*.mkv, the inner double quotes would close the string early and $HOME would be expanded. Under the documented ShellQuoted rule the whole path stands in single quotes, with the apostrophe written as '\'', and the tool receives exactly the name that is on disk. The output for that item is then it's "0" $HOME & co; #*_out.mkv, because OutputOf drops only the last suffix.

I want each clip to carry the full set of characters, rather than giving one character to each clip. Items are dealt to slots by index, and a slot that runs dry takes waiting items from another, so which clip lands on the host is not fixed. With one character per clip, a difficult name could happen to be converted locally and prove nothing about the shell. When all six clips share the same pattern, whatever the host converts is a real case. AddClips therefore gets a name pattern as a third parameter, whose default is the present text, so the two existing calls keep their file names.

The output folder deserves its own case. It appears in the output argument of every step, and a remote run may also use it outside the encoder's command, which is something I would still have to check. Keeping the clip names plain in that case and the folder plain in the other means a failure points at one of the two. OutDir is a public field that a test may fill in before the start, but TestHost creates only its default folder, so the test has to make the new one itself and stop if that fails. QDir already arrives through the fixture header, but since this file will now use it directly, I include it here.

Both new cases need the same run: one local process, two jobs on the host, a start and a wait for completed. I put that into one fixture function, ConvertWithHost, instead of writing it twice. It expects completed to report true, FailedCount to be 0 and SlotsUsed to be 3. It also expects at least two "Accepted publickey" entries in the server's log, the same bound the eight-clip test uses. The slot count and the logins matter because a run that quietly stayed on this computer would convert these names without any remote shell being involved.

I leave the eight-clip test's own start and wait as they are. It puts a comment line into the hosts text and looks for particular log messages, so folding it into the shared function would need options that only one caller uses. The assertions inside ConvertWithHost return only from that function, so the two new tests call it through ASSERT_NO_FATAL_FAILURE. A run that never completes then ends the test instead of adding a row of failures about missing outputs.

The output check is the other shared piece. The eight-clip test probes each output for one video and one audio stream, while the lost-host test looks at the video stream alone. Its clip is H.264 with AAC, and the fixture's job maps every input stream and encodes the sound to mp2, so one audio stream is expected there too. A single CheckOutputs function that takes the number of clips serves all four tests and closes that difference. I pass the count explicitly instead of reading ItemCount, because the run may remove items from the list, and a shortened list would silently mean fewer checks.

AddClips also ignores the result of QFile::copy today. With unusual names that becomes a practical concern: a file system that refuses one of these characters would leave the item listed with no file behind it, and the failure would surface later as a conversion problem. Expecting the copy to succeed and naming the path in the message puts the blame where it belongs. The existing tests copy to distinct names in a fresh temporary folder, so this expectation holds for them as well.

I keep two kinds of characters out of the pattern. A slash cannot be part of a file name, and a percent sign other than the %1 placeholder could be mistaken for another placeholder. I also leave out the backslash, because some login shells treat it specially even inside single quotes, and the host runs whatever shell the test's user has. Raw string literals keep the remaining mix of quotes readable in the source.

@@ -5,6 +5,7 @@
 #include "logs/logs.h"
 #include "privatesshd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -24,11 +25,35 @@
         if (!Sshd.ok())
             GTEST_SKIP() << Sshd.skipReason().toStdString();
     }
-    void AddClips(int count, const QString &clip) {
+    // name: the file name of the copies, with %1 for the number of each.
+    void AddClips(int count, const QString &clip, const QString &name = "clip %1.mkv") {
         for (int i = 0; i < count; ++i) {
-            const QString copy = F.host->Dir.filePath(QString("clip %1.mkv").arg(i));
-            QFile::copy(clip, copy);
+            const QString copy = F.host->Dir.filePath(name.arg(i));
+            EXPECT_TRUE(QFile::copy(clip, copy)) << copy.toStdString();
             F.host->Items << copy;
+        }
+    }
+    // Converts the added clips with one process here and two jobs at a time on the host.
+    void ConvertWithHost() {
+        F.host->Processes = 1;
+        F.host->Hosts = Sshd.hostLine(2);
+        const int from = Services::logs().MainLog.size();
+        QSignalSpy completed(F.run.get(), &TConversionRun::completed);
+        ASSERT_TRUE(F.run->Start());
+        ASSERT_TRUE(waitFor([&] { return completed.count() == 1; }, 600000))
+            << LogText(from).toStdString();
+        const QString log = LogText(from);
+        EXPECT_TRUE(completed.first().first().toBool()) << log.toStdString();
+        EXPECT_EQ(F.run->SlotsUsed(), 3) << log.toStdString();
+        EXPECT_EQ(F.run->FailedCount(), 0) << log.toStdString();
+        EXPECT_GE(Sshd.log().count("Accepted publickey"), 2);
+    }
+    // The outputs of the first count items hold a picture and a sound stream each.
+    void CheckOutputs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Probe p = probe(F.host->OutputOf(i));
+            EXPECT_EQ(p.videoStreams, 1) << i;
+            EXPECT_EQ(p.audioStreams, 1) << i;
         }
     }
     PrivateSshd Sshd;
@@ -52,12 +77,26 @@
     const QString log = LogText(from);
     EXPECT_TRUE(log.contains(": 2 slots; ffmpeg: ffmpeg version")) << log.toStdString();
     EXPECT_TRUE(log.contains("Starting process 2 with")) << log.toStdString();
-    for (int i = 0; i < 8; ++i) {
-        const Probe p = probe(F.host->OutputOf(i));
-        EXPECT_EQ(p.videoStreams, 1) << i;
-        EXPECT_EQ(p.audioStreams, 1) << i;
-    }
+    CheckOutputs(8);
     EXPECT_GE(Sshd.log().count("Accepted publickey"), 2);
+}
+
+// A shell on the host reads the command of a remote tool: file names made of characters
+// it treats specially reach the tool as they are. Every clip has them all, so it does
+// not matter which ones the host converts.
+TEST_F(RemoteConversionRun, FileNamesWithShellCharactersAreConverted) {
+    AddClips(6, clipSmall(), R"(it's "%1" $HOME & co; #*.mkv)");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithHost());
+    CheckOutputs(6);
+}
+
+// The same for the folder the outputs go to.
+TEST_F(RemoteConversionRun, OutputFolderWithShellCharactersIsWrittenTo) {
+    F.host->OutDir = F.host->Dir.filePath(R"(it's "out" $HOME & co; #*)");
+    ASSERT_TRUE(QDir().mkpath(F.host->OutDir));
+    AddClips(6, clipSmall());
+    ASSERT_NO_FATAL_FAILURE(ConvertWithHost());
+    CheckOutputs(6);
 }
 
 // The host goes down mid-run: its jobs go to this computer's slot once, the host is
@@ -80,8 +119,7 @@
     EXPECT_TRUE(completed.first().first().toBool()) << log.toStdString();
     EXPECT_EQ(F.run->FailedCount(), 0) << log.toStdString();
     EXPECT_EQ(log.count("left out for the rest of the run."), 1) << log.toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(probe(F.host->OutputOf(i)).videoStreams, 1) << i;
+    CheckOutputs(4);
     EXPECT_TRUE(
         waitFor([&] { return processesMentioning(F.host->OutDir, "ffmpeg").isEmpty(); }, 30000));
 }
